The tests for files that change during a run check the backups of the untouched neighbours but ignore the backup of the file that changed. A run could leave a backup with outdated bytes, or a stray copy of a file it skipped, and they would still pass. Cover that backup: a changed file's copy must hold the bytes it had just before losing its mark, and a skipped file must have none. Also cover something taking the backup's name after the walk: it must survive, and the user must be told that no new copy was made.

The parameterised test changes b.php at a chosen moment of the run and then looks at what is left on disk. For the two neighbours, held in `others`, it calls `checkOriginals` and `checkBackups`. For b.php it compares only the file itself with `c.expectedB`. The backup of b.php is never looked at, although that is the one copy whose content depends on the change the test has just injected.

That matters because the backup is what a user falls back on when a rewrite turns out to be unwanted. If the run reads the head, the file changes, and the copy somehow holds the earlier bytes, then the user restores a file that no longer corresponds to the one that was rewritten. The file itself would still be right, so the present expectations would accept that outcome.

The "appended to during" case shows this with values. b.php starts as `kB`, which is the mark followed by `<?php echo 'b';` and a newline, and grows to `kB + "tail"` after its head was read. The present lines require the file to end as `kB.substr(3) + "tail"`. A backup holding plain `kB`, without the tail, passes today. Under the new lines the backup must equal `kBom + c.expectedB`, which is `kB + "tail"`, so the shorter copy fails.

The opposite fault is a copy that should not exist. When b.php is replaced by `kPlain`, it has no mark and is not changed. A leftover b.php.backup.bak would suggest that Sorvane touched the file, and `checkBackups` does not report it, because it only looks beside the files in `others`. The new branch for uncounted cases requires that nothing stands under that name. I use `fs::symlink_status` there, so a dangling link would count as something too.

I derive both expectations from `bCounted` instead of giving `UnderfootCase` another field. Each counted case loses exactly one mark, so the bytes before the rewrite are the mark plus `expectedB`, and a second copy of that string in every case would only invite mismatches. The comment on `bCounted` now says that a counted file has a backup, since the field carries that meaning as well. A future case with a doubled mark would need its own expected backup, but there is none in the table.

I also pass the `found` counter to `checkBackups`. That function checks the backups that exist and says nothing of missing ones, so an empty result alone does not prove that the neighbours got theirs. Comparing the count with `others.size()` closes this with one more line. The test window has backups switched on and uses the extension "bak", so each rewritten neighbour should have one copy.

Two cases join the table for a change made before b.php's turn that leaves it marked: it is replaced by `kOtherMarked`, or it grows by "tail". The unmarked replacement is already tried before processing, but it yields no backup. With the new cases the copy's content is checked for both moments, and a run that took its bytes from an earlier reading would be caught in either one.

The second gap is the backup's name itself. Another program can create b.php.backup.bak after the walk and before the copy is made. The file services promise that a copy is not made when its name exists, and that a link there counts as existing and is not followed. Nothing in the parameterised cases exercises this, because every `change` acts on b.php and not on the name beside it.

This does not fit into `UnderfootCase` well. Its `change` receives only the file's path, and its expected status is `finalLine` with 3 or 2 and no word about a missing copy. I would have to add fields that mean nothing for nearly every case. A separate `TakenNameCase` is clearer: `take` puts something under the name, and `untouched` says afterwards whether it is still as it was left.

Four things can take the name: a regular file, a link to a file outside the tree, a dangling link and a directory. The two links are the interesting ones. With a link to an existing file, writing through it would overwrite "outside" in a file the run was never given. With a dangling link, writing through it would create the missing target. So `untouched` checks the link and also what it points to. The content of the regular file, "mine", differs from b.php on purpose, because an identical file might be treated as a valid backup already.

The expected outcome for the user follows from the run's texts. The mark still goes, so b.php ends as `kB.substr(3)`. The final line reports one changed file and adds ", из них без новой копии: 1". The window also receives exactly one `skipped:` event, and I check that it names b.php.backup.bak. I leave the system's reason out of the comparison, since its wording belongs to the platform.

Each taken name is tried at both moments in a loop with `SCOPED_TRACE`, which keeps the table at four entries. The tree holds only b.php, so the hook needs no path comparison. It does need the `done` flag, because the yield hook may fire more than once, and a second `create_symlink` on the same name would throw. `ASSERT_TRUE(done)` makes sure that the hook ran at all, so a case cannot pass without its event.

The vanishing directory fixture gets one more expectation. There a.php is the only file that loses its mark, and its copy must hold `kBom + "a"`. This ties the rule to the situation where part of the tree disappears around a file that is processed normally. The small `backupOf` helper gives the backup's full path in one place for the new checks that need it.

These tests rely on the copy being made after the point where the head was read and the window got control. The existing expectation for a marked replacement supports this: the new file's bytes end up stripped, so the file is probably opened for its change only after the yield. Both the copy and the rewrite then read through that one opening, which is why I expect the copy to match the replaced content and not the walked one.

@@ -3,7 +3,9 @@
 // file is found, before each file is processed (progress), and inside the
 // file's processing right after its head was read (yieldToWindow). Each case
 // states what the user sees (exit status, message) and checks that nothing
-// already on disk was lost.
+// already on disk was lost. The backups are checked too: the copy of a
+// changed file holds the bytes it had just before its mark went, and what
+// already stands under a backup's name stays as it is.
 
 #include <gtest/gtest.h>
 
@@ -96,12 +98,18 @@
     std::function<void(const std::string&)> change;
     int exitStatus;
     std::string expectedB; // the bytes of b.php afterwards; empty: not a regular file
-    bool bCounted;         // b.php counts as changed
+    bool bCounted;         // b.php counts as changed, and so has a backup
 };
 
 const std::string kB = kBom + "<?php echo 'b';\n";
 const std::string kPlain = "<?php echo 'plain';\n";
 const std::string kOtherMarked = kBom + "<?php echo 'other';\n";
+
+// Where the backup of `path` goes with the settings of the fake window.
+std::string backupOf(const std::string& path)
+{
+    return path + ".backup.bak";
+}
 
 void replaceWith(const std::string& path, const std::string& content)
 {
@@ -146,7 +154,18 @@
         EXPECT_EQ(window.status, finalLine(c.bCounted ? 3 : 2));
 
     EXPECT_EQ(checkOriginals(dir, others), std::vector<std::string>());
-    EXPECT_EQ(checkBackups(dir, others, "bak"), std::vector<std::string>());
+    std::size_t found = 0;
+    EXPECT_EQ(checkBackups(dir, others, "bak", &found), std::vector<std::string>());
+    EXPECT_EQ(found, others.size());
+    // The backup of b.php: its bytes as they were rewritten, not as they were
+    // walked; none when it was left alone.
+    const std::string backupPath = backupOf(dir + "/b.php");
+    std::string backup;
+    if (c.bCounted)
+        EXPECT_TRUE(readIfFile(backupPath, backup) && backup == kBom + c.expectedB)
+            << "the backup of b.php holds " << backup.size() << " bytes";
+    else
+        EXPECT_FALSE(fs::exists(fs::symlink_status(backupPath)));
     std::string b;
     if (c.expectedB.empty())
         EXPECT_FALSE(readIfFile(dir + "/b.php", b));
@@ -173,6 +192,13 @@
         UnderfootCase{"deleted before", Moment::BeforeProcessing, kDelete, cli::kDone, "", false},
         // Gone after its head was read: as if it had gone a moment earlier.
         UnderfootCase{"deleted during", Moment::AfterHeadRead, kDelete, cli::kDone, "", false},
+        // Still marked when its turn comes: changed as it stands then.
+        UnderfootCase{"replaced by a marked file before", Moment::BeforeProcessing,
+                      [](const std::string& p) { replaceWith(p, kOtherMarked); }, cli::kDone,
+                      kOtherMarked.substr(3), true},
+        UnderfootCase{"appended to before", Moment::BeforeProcessing,
+                      [](const std::string& p) { writeFile(p, kB + "tail"); }, cli::kDone,
+                      kB.substr(3) + "tail", true},
         UnderfootCase{"replaced by an unmarked file before", Moment::BeforeProcessing,
                       [](const std::string& p) { replaceWith(p, kPlain); }, cli::kDone, kPlain, false},
         // The rewrite looks at the head again and leaves the new file alone.
@@ -195,6 +221,87 @@
         UnderfootCase{"replaced by a FIFO during", Moment::AfterHeadRead, kToFifo, cli::kDone, "", false}),
     NameFromWhat());
 
+// Something takes the name of b.php's backup after the walk. It is neither
+// replaced nor written through: b.php loses its mark without a new copy, and
+// the user is told so.
+struct TakenNameCase {
+    const char* what;
+    // Puts something under the name `backup`; `outside` is a path outside the tree.
+    std::function<void(const std::string& backup, const std::string& outside)> take;
+    std::function<bool(const std::string& backup, const std::string& outside)> untouched;
+};
+
+void PrintTo(const TakenNameCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class BackupNameTaken : public ::testing::TestWithParam<TakenNameCase> {};
+
+TEST_P(BackupNameTaken, TheMarkGoesAndWhatTookTheNameStays)
+{
+    const TakenNameCase& c = GetParam();
+    for (const Moment moment : {Moment::BeforeProcessing, Moment::AfterHeadRead}) {
+        SCOPED_TRACE(moment == Moment::BeforeProcessing ? "before" : "during");
+        TempDir tmp;
+        const std::string dir = tmp / "site";
+        const std::string outside = tmp / "outside";
+        const std::string backup = backupOf(dir + "/b.php");
+        writeFile(dir + "/b.php", kB);
+
+        UnderfootWindow window;
+        window.dirName = dir;
+        bool done = false;
+        auto once = [&](const std::string&) {
+            if (!done) {
+                done = true;
+                c.take(backup, outside);
+            }
+        };
+        (moment == Moment::BeforeProcessing ? window.beforeProcessing : window.afterHeadRead) = once;
+
+        const Outcome outcome = runAsCli(window);
+        ASSERT_TRUE(done);
+        EXPECT_EQ(outcome.exitStatus, cli::kDone) << outcome.message;
+        EXPECT_EQ(window.status, finalLine(1) + ", из них без новой копии: 1");
+        const std::vector<std::string> skipped = window.eventsOf("skipped:");
+        ASSERT_EQ(skipped.size(), 1u);
+        EXPECT_NE(skipped[0].find("b.php.backup.bak"), std::string::npos) << skipped[0];
+
+        EXPECT_EQ(readFile(dir + "/b.php"), kB.substr(3));
+        EXPECT_TRUE(c.untouched(backup, outside));
+        EXPECT_EQ(temporaryFiles(dir), std::vector<std::string>());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BackupNameTaken,
+    ::testing::Values(
+        TakenNameCase{"a file",
+                      [](const std::string& backup, const std::string&) { writeFile(backup, "mine"); },
+                      [](const std::string& backup, const std::string&) { return readFile(backup) == "mine"; }},
+        TakenNameCase{"a link to a file",
+                      [](const std::string& backup, const std::string& outside) {
+                          writeFile(outside, "outside");
+                          fs::create_symlink(outside, backup);
+                      },
+                      [](const std::string& backup, const std::string& outside) {
+                          return fs::is_symlink(backup) && readFile(outside) == "outside";
+                      }},
+        TakenNameCase{"a dangling link",
+                      [](const std::string& backup, const std::string& outside) {
+                          fs::create_symlink(outside, backup);
+                      },
+                      [](const std::string& backup, const std::string& outside) {
+                          return fs::is_symlink(backup) && !fs::exists(outside);
+                      }},
+        TakenNameCase{"a directory",
+                      [](const std::string& backup, const std::string&) { fs::create_directory(backup); },
+                      [](const std::string& backup, const std::string&) {
+                          return fs::is_directory(backup) && fs::is_empty(backup);
+                      }}),
+    NameFromWhat());
+
 // A directory that vanishes after the walk listed it, or while the walk is
 // under way, contributes no files and raises no error.
 class VanishingDirectory : public ::testing::Test {
@@ -214,6 +321,7 @@
         EXPECT_EQ(window_.eventsOf("status:").at(1), foundText);
         EXPECT_EQ(window_.status, finalLine(1));
         EXPECT_EQ(readFile(dir_ + "/a.php"), "a");
+        EXPECT_EQ(readFile(backupOf(dir_ + "/a.php")), kBom + "a");
     }
 
     TempDir tmp_;
